DOS function 58h claims to support allocation strategies but does not. Setting one reports success for any value, yet reading it back always gives 0 and memory is still handed out first fit. A program that asks for last fit to keep low memory free is silently misled.

Setting strategy 0 (first fit), 1 (best fit) or 2 (last fit) in BL should take effect for later allocations, including those DOS makes itself, and reading should return it. Any other value should fail with error 1. A newly initialised arena must start with first fit.

Function 58h has two subfunctions, selected by AL. Today AL = 0 puts 0 in AX, and AL = 1 does nothing at all: the branch only sets kErrFunction when AL is neither 0 nor 1. Since error stays kErrNone, the set call ends in success without looking at BX. The guest is told that its strategy is accepted, and nothing has changed.

The allocation side matches the comment that first fit is the only strategy. The loop in arena_alloc walks the chain from the bottom, skips blocks that are owned or too small, and takes the first one left. It then returns b.seg + 1, so the caller always receives the low end of the lowest suitable block. No input other than the size and the owner influences that choice.

This matters because a program sets a strategy for a reason. Last fit is the usual way to place a long-lived buffer at the top of memory, so that a block lower down can still grow. Best fit keeps large free blocks whole. A refusal would at least let the program fall back to something else, but a false success gives it no such chance. I therefore want the three classic strategies to work, rather than turn the set call into an error.

The first question is where the chosen strategy lives. DosState would be the obvious home, but it is declared in a header shared by the other DOS service files, and it has no field for this. A static variable in this file would be wrong, because every arena_ function takes a pc::Machine and two machines would then share one setting. The arena already keeps its state in guest memory, so I follow that approach.

The last field that write_mcb stores is the size word at offset 3, so a header uses bytes 0 to 4 of its paragraph and byte 5 is spare. I keep the strategy in byte 5 of the header at kFirstMcb, which is where arena_init places the first block. This relies on joining and cutting leaving that header in place. Joining extends the earlier block and cutting puts the new header behind the old one, so this should hold, and my new split_top follows the same rule.

Guest code can write to that byte, just as it can write to the rest of the chain. read_strategy therefore treats any value above kLastFit as kFirstFit, so a stray write cannot send the allocator down an undefined path. The get call goes through the same function, which means that it always reports the strategy the next allocation will really use. A stray 1 or 2 is indistinguishable from a deliberate setting, and I accept that.

arena_init must write the byte explicitly. It builds a fresh chain, and whatever was in memory at that address before would otherwise be read as a strategy. Storing kFirstFit there means that a machine whose program never calls 58h allocates exactly as it does now. That is the property I care about most, because the program's start relies on this arena as well.

For the choice itself I move the search out of arena_alloc into pick_free, which applies the same test for owner and size as today. First fit returns at the first match. Best fit keeps the smallest match and replaces it only when a later block is strictly smaller, so the lowest of several equal blocks wins. Last fit keeps overwriting the candidate, so the highest match remains. One function with a switch is easier to compare against today's loop than three separate searches.

Picking the highest block is only half of last fit. If I passed that block to split, the allocation would start at its low end, and in an arena with a single free block last fit would give the same address as first fit. So split_top cuts from the other side: the new header goes at b.seg + b.size - paras and takes over the signature, while the remaining low part becomes an 'M' block that is smaller by paras + 1. When the sizes are equal, the block is returned whole and no header is created.

Suppose the top of memory is 0xA000 and the arena has just been initialised, so one free block of 0x9F9F paragraphs has its header at 0x60. The guest calls 58h with AX = 0x5801 and BX = 2, then asks 48h for 0x100 paragraphs. Today the set call succeeds, a following get returns 0, and the allocation returns segment 0x61. With the change the get returns 2, the new header lands at 0x9EFF, and the allocation returns 0x9F00. That block ends exactly at 0xA000, and the free block below it keeps 0x9E9E paragraphs.

For best fit, take a free block of 50 paragraphs, an owned block, and a free block of 20 paragraphs above it, with a request for 15. The present loop takes the block of 50 whatever strategy was set. With strategy 1, pick_free moves on from 50 to 20 and the allocation comes from the smaller block through split, starting at its low end. With strategy 0 the block of 50 is still chosen.

The set call reads BL rather than the whole of BX. A program that loads only the byte register may leave anything in BH, and its request is still clear. Values above 2 in BL now fail with kErrFunction, where today they succeed without effect. This is a visible difference, but accepting a strategy that the arena does not implement is the very fault being fixed. An AL other than 0 or 1 keeps giving the same error.

The strategy applies inside arena_alloc, not only in the handler for 48h. DOS itself uses arena_alloc too, so its own allocations follow the guest's setting once the guest has changed it. Giving 48h a separate path would need either a second entry point or another parameter on a function that other files call. The failure path stays the same for every strategy: if no block fits, largest still comes from largest_free and the error is kErrMemory, so asking for 0xFFFF paragraphs remains a valid probe.

Tests should pin down the round trip through 58h for 0, 1 and 2, error 1 for BL = 3 with the previous strategy still in force, and first fit after arena_init. They should also check both examples above, a last fit request that matches a free block exactly, and one that leaves a single spare paragraph. In that last case the low part becomes a free header of size 0, and the chain must still walk to its 'Z' block. Freeing a last fit block and allocating again should show that the blocks join as usual.

@@ -34,6 +34,24 @@
     m.mem.poke8({b.seg, 0}, b.sig);
     m.mem.poke16({b.seg, 1}, b.owner);
     m.mem.poke16({b.seg, 3}, b.size);
+}
+
+// How an allocation chooses among the free blocks that are large enough. The numbers are those
+// function 58h takes and returns.
+enum Strategy : uint8_t {
+    kFirstFit = 0,  // the lowest one
+    kBestFit = 1,   // the smallest one, the lowest of equals
+    kLastFit = 2,   // the highest one, cut from its upper end
+};
+
+// The strategy is kept in a spare byte of the first header, which never moves: blocks are joined
+// and cut behind it. The block fields above take only bytes 0 to 4.
+constexpr pc::FarPtr kStrategyByte{kFirstMcb, 5};
+
+// Guest code can overwrite the byte; a value that is no strategy counts as first fit.
+Strategy read_strategy(pc::Machine& m) {
+    const uint8_t v = m.mem.peek8(kStrategyByte);
+    return v <= kLastFit ? static_cast<Strategy>(v) : kFirstFit;
 }
 
 // Widened to 32 bits: seg 0xFFFF with size 0xFFFF gives 0x1FFFF instead of wrapping to a low
@@ -91,11 +109,43 @@
     write_mcb(m, b);
 }
 
+// Cuts the last `paras` paragraphs off `b` as a block of their own and returns that block; the
+// rest of `b` stays where it is, in front. A block of exactly that size is returned whole.
+Mcb split_top(pc::Machine& m, Mcb& b, uint16_t paras) {
+    if (b.size == paras) return b;
+    Mcb top;
+    top.seg = static_cast<uint16_t>(b.seg + b.size - paras);
+    top.sig = b.sig;
+    top.size = paras;
+    write_mcb(m, top);
+    // As in split, one paragraph goes to the new header.
+    b.sig = 'M';
+    b.size = static_cast<uint16_t>(b.size - paras - 1);
+    write_mcb(m, b);
+    return top;
+}
+
 uint16_t largest_free(const std::vector<Mcb>& chain) {
     uint16_t best = 0;
     for (const Mcb& b : chain)
         if (b.owner == 0 && b.size > best) best = b.size;
     return best;
+}
+
+// The free block of at least `paras` paragraphs that `strategy` prefers, or null.
+Mcb* pick_free(std::vector<Mcb>& chain, uint16_t paras, Strategy strategy) {
+    Mcb* pick = nullptr;
+    for (Mcb& b : chain) {
+        if (b.owner != 0 || b.size < paras) continue;
+        switch (strategy) {
+            case kFirstFit: return &b;
+            case kBestFit:
+                if (!pick || b.size < pick->size) pick = &b;
+                break;
+            case kLastFit: pick = &b; break;
+        }
+    }
+    return pick;
 }
 
 Mcb* find_block(std::vector<Mcb>& chain, uint16_t seg) {
@@ -112,6 +162,7 @@
     b.seg = kFirstMcb;
     b.sig = 'Z';
     b.size = static_cast<uint16_t>(top - kFirstMcb - 1);
+    m.mem.poke8(kStrategyByte, kFirstFit);
     write_mcb(m, b);
 }
 
@@ -123,18 +174,25 @@
         return 0;
     }
     coalesce(m, chain);
-    for (Mcb& b : chain) {
-        if (b.owner != 0 || b.size < paras) continue;
-        split(m, b, paras);
-        // Owner 0 would leave the block free for the next request, so it is replaced.
-        b.owner = owner ? owner : kDosOwner;
-        write_mcb(m, b);
-        error = kErrNone;
-        return static_cast<uint16_t>(b.seg + 1);
-    }
-    largest = largest_free(chain);
-    error = kErrMemory;
-    return 0;
+    const Strategy strategy = read_strategy(m);
+    Mcb* fit = pick_free(chain, paras, strategy);
+    if (!fit) {
+        largest = largest_free(chain);
+        error = kErrMemory;
+        return 0;
+    }
+    Mcb taken;
+    if (strategy == kLastFit) {
+        taken = split_top(m, *fit, paras);
+    } else {
+        split(m, *fit, paras);
+        taken = *fit;
+    }
+    // Owner 0 would leave the block free for the next request, so it is replaced.
+    taken.owner = owner ? owner : kDosOwner;
+    write_mcb(m, taken);
+    error = kErrNone;
+    return static_cast<uint16_t>(taken.seg + 1);
 }
 
 uint16_t arena_free(pc::Machine& m, uint16_t seg) {
@@ -208,10 +266,12 @@
                 return true;
             }
             break;
-        case 0x58:  // allocation strategy: first fit is the only one
+        case 0x58:  // allocation strategy: AL = 0 returns it in AX, AL = 1 sets it from BL
             if (r.al() == 0) {
-                r.ax = 0;
-            } else if (r.al() != 1) {
+                r.ax = read_strategy(m);
+            } else if (r.al() == 1 && r.bl() <= kLastFit) {
+                m.mem.poke8(kStrategyByte, r.bl());
+            } else {
                 error = kErrFunction;
             }
             break;
